MemberBenefit, PopVo and BenefitStatus each spell out their JSON keys twice, once for reading and once for writing. The reading side also depends on the order of the struct's fields. Two swapped texts compile without complaint and put one value in another's field, and a key changed on one side can be forgotten on the other. For these three records, please make each key and the field it belongs to be stated together in a single place that serves both directions. Keys, key order, defaults and errors on wrong types must stay exactly as they are.

The three flat records, MemberBenefit, PopVo and BenefitStatus, each have a fromJson that returns a braced list of values and a toJson that builds a Json object from key and value pairs. The braced list carries no field names. The first value lands in the first member of the struct, the second value in the second member, and so on. The comment in MemberBenefit::fromJson admits the danger itself: the order has to match the struct, and the compiler does not notice two swapped texts.

The risk is concrete, because MemberBenefit has four QString members and two qint64 members, and three of the texts stand next to each other. If somebody reorders benefitsName and benefitsValue in the struct, fromJson still compiles and silently fills each with the other's text. The same holds for consumeRule and consumeUnit. PopVo alternates between bool and QString, so neighbouring fields differ in type, but its two bools and its two texts can still be exchanged. BenefitStatus has one text and one number, so a swap there would be caught, yet it follows the same pattern.

The second weakness is that every key is written twice. "benefitsCode" stands once in the reader and once in the writer, and nothing ties the two strings together. A key that is corrected or added on one side only produces a record that reads one shape and writes another, and the reader applies a default for a missing key instead of failing. Such a mistake would therefore surface as an empty text or a zero, far from its cause.

The smallest remedy would be designated initializers in the three fromJson functions. They would name the fields and remove the dependence on position, but both key lists would remain. I prefer one field list per record that is walked in both directions. Each list is a generic lambda that takes the record and a visitor, and calls the visitor with a key and the matching member. Because the record parameter is deduced, the same list works on a mutable record while reading and on a const record while writing. A table of member pointers in a tuple would do the same job, but it needs more template machinery for no gain here.

Two small function templates drive the lists. readFields default-constructs the record and lets the visitor fill each member, while writeFields starts from an empty Json object and sets each key. The type of the member selects the conversion through three overloads of readField and three of writeField, for QString, bool and qint64. The reading overloads call the same JsonRead::text, JsonRead::boolean and JsonRead::integer that the present code calls, again without a fallback argument, so the defaults and the type errors come from the same place as before. The overloads have to be declared ahead of the templates, because bool and qint64 get no argument-dependent lookup when the templates are instantiated.

I leave MemberData out of this. Its fields include optional values, a list and a nested PopVo, which would need several more overloads that serve one record each. As far as I know the code, its fromJson already assigns by member name, so it probably does not share the positional hazard. It calls fromJson and toJson of MemberBenefit and PopVo, and those signatures do not change. The header comment should say which records use a shared list and which one spells out both directions, so that the difference looks deliberate.

Order needs care in two respects. JsonRead::Json is an ordered_json, so the sequence of insertion is the sequence on the wire, and the header promises that toJson writes every key in wire order. I therefore list the fields in exactly the order that the present toJson functions use. On the reading side, a braced list is evaluated from left to right, so the present code reports the first wrong key in that order. The visitor calls run in the same sequence, so an object with two wrong types still fails on the same key.

As an example, take a benefit of {"benefitsCode": "ast", "consumeUnit": 60}. Today fromJson gives benefitsCode "ast", consumeUnit 60, consumeRule 0 and empty texts elsewhere, and toJson then writes six keys from "benefitsCode" to "restriction". With the shared list the result is identical in both steps. An empty object read as a PopVo still gives two false flags and two empty texts, and it still writes four keys. If "consumeRule" holds a text, JsonRead::integer still throws JsonRead::Error. A value that is not an object is still rejected by requireObject with the same description, such as "a benefit".

What does change is the outcome of a later reordering. If benefitsName and benefitsValue trade places in the struct, the present reader puts the text of "benefitsName" into benefitsValue. With the list, the key "benefitsName" stays bound to the member of that name, whatever the declaration order. This matters beyond display, since hasAst compares benefitsCode with "ast", and both the home card and the live session ask hasAst.

One kind of mistake remains possible: a line in the list can pair a key with the wrong member. It is easier to see, because both names stand side by side, but a plain round trip would not expose it, since reading and writing would be wrong in the same way. A test should therefore give every field a distinct value, check the members individually after fromJson, and compare the dumped text of toJson with a literal that fixes the keys and their order. It should also read an empty object for each of the three records to pin the defaults.

@@ -3,6 +3,8 @@
  * JSON and value records. MemberData is the outer record: its fromJson and toJson call those of
  * MemberBenefit and PopVo for the nested parts. Unlike the speech records, unset optional values
  * are written as null instead of being left out, so the set of keys does not vary.
+ * The flat records (MemberBenefit, PopVo, BenefitStatus) state each key once, in a field list that
+ * serves both directions; MemberData, with its optional and nested parts, spells out both.
  */
 #include "app/models/member/member_data.h"
 
@@ -14,31 +16,70 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 
+// The field's type picks the conversion. These have to stand before the templates that call them.
+void readField(const Json& object, const char* key, QString& value) { value = JsonRead::text(object, key); }
+void readField(const Json& object, const char* key, bool& value) { value = JsonRead::boolean(object, key); }
+void readField(const Json& object, const char* key, qint64& value) { value = JsonRead::integer(object, key); }
+
+void writeField(Json& object, const char* key, const QString& value) { object[key] = s(value); }
+void writeField(Json& object, const char* key, bool value) { object[key] = value; }
+void writeField(Json& object, const char* key, qint64 value) { object[key] = value; }
+
+template <typename Record, typename Fields>
+Record readFields(const Json& object, const Fields& fields) {
+    Record record;
+    fields(record, [&object](const char* key, auto& value) { readField(object, key, value); });
+    return record;
+}
+
+template <typename Record, typename Fields>
+Json writeFields(const Record& record, const Fields& fields) {
+    Json object = Json::object();
+    fields(record, [&object](const char* key, const auto& value) { writeField(object, key, value); });
+    return object;
+}
+
+// The field lists: each key beside its field, in wire order. The order of the struct's own fields
+// does not matter here.
+constexpr auto benefitFields = [](auto& record, const auto& visit) {
+    visit("benefitsCode", record.benefitsCode);
+    visit("benefitsName", record.benefitsName);
+    visit("benefitsValue", record.benefitsValue);
+    visit("consumeRule", record.consumeRule);
+    visit("consumeUnit", record.consumeUnit);
+    visit("restriction", record.restriction);
+};
+
+constexpr auto popFields = [](auto& record, const auto& visit) {
+    visit("haveMoreGift", record.haveMoreGift);
+    visit("popInfo", record.popInfo);
+    visit("popJump", record.popJump);
+    visit("popUrl", record.popUrl);
+};
+
+constexpr auto statusFields = [](auto& record, const auto& visit) {
+    visit("benefitsUrl", record.benefitsUrl);
+    visit("status", record.status);
+};
+
 }  // namespace
 
 MemberBenefit MemberBenefit::fromJson(const Json& json) {
     using namespace JsonRead;
-    const Json& o = requireObject(json, "a benefit");
-    // Positional: the order has to match the struct's fields, and swapping two of the texts would
-    // go unnoticed by the compiler.
-    return {text(o, "benefitsCode"),   text(o, "benefitsName"),   text(o, "benefitsValue"),
-            integer(o, "consumeRule"), integer(o, "consumeUnit"), text(o, "restriction")};
+    return readFields<MemberBenefit>(requireObject(json, "a benefit"), benefitFields);
 }
 
 Json MemberBenefit::toJson() const {
-    return Json{{"benefitsCode", s(benefitsCode)},   {"benefitsName", s(benefitsName)},
-                {"benefitsValue", s(benefitsValue)}, {"consumeRule", consumeRule},
-                {"consumeUnit", consumeUnit},        {"restriction", s(restriction)}};
+    return writeFields(*this, benefitFields);
 }
 
 PopVo PopVo::fromJson(const Json& json) {
     using namespace JsonRead;
-    const Json& o = requireObject(json, "popVo");
-    return {boolean(o, "haveMoreGift"), text(o, "popInfo"), boolean(o, "popJump"), text(o, "popUrl")};
+    return readFields<PopVo>(requireObject(json, "popVo"), popFields);
 }
 
 Json PopVo::toJson() const {
-    return Json{{"haveMoreGift", haveMoreGift}, {"popInfo", s(popInfo)}, {"popJump", popJump}, {"popUrl", s(popUrl)}};
+    return writeFields(*this, popFields);
 }
 
 // Looks for an exact, case-sensitive "ast" code. It does not consult `isExpire`, so a caller that
@@ -87,9 +128,7 @@
 
 BenefitStatus BenefitStatus::fromJson(const Json& json) {
     using namespace JsonRead;
-    const Json& o = requireObject(json, "the benefit status");
-    // Also by position: the address first, then the status number.
-    return {text(o, "benefitsUrl"), integer(o, "status")};
+    return readFields<BenefitStatus>(requireObject(json, "the benefit status"), statusFields);
 }
 
-Json BenefitStatus::toJson() const { return Json{{"benefitsUrl", s(benefitsUrl)}, {"status", status}}; }
+Json BenefitStatus::toJson() const { return writeFields(*this, statusFields); }
